The tests of the `firmware`, `hardware` and `sketch` commands look only at a few named files after a run. A stray temporary file, a changed input or a deleted neighbour would pass unnoticed, and a player image for a single profile is the only one compared with the editor's own.

The tests should hold the whole working folder to what each run ought to leave there. The image comparison should cover the receiver and the player with the other good profiles. A forced sketch should keep the user's other files, and a forced run that fails should change nothing.

These tests run the real program in a temporary working folder and then judge what it left behind. The promise they guard has two halves: a failure writes nothing, and a success writes its output. Today both halves are checked by asking about paths the test already knows, so anything at another path goes unseen.

The check at the end of `statuses` shows this best. It compares `QFile::exists` for `out.hex` with whether the run was a successful `firmware` one. Suppose a failing build leaves `out.hex.part` in the folder. The expression is false on both sides, so the comparison passes, although the command has written a file. The same holds if a run overwrites one of its own inputs, because nothing reads them again.

The `sketch` test has the same gap in both branches. On failure it asks whether `out` exists and whether `wave.ino` still says `mine`. On success it compares each file the generator lists but never asks what else is there. `SaveArduinoSketch` is documented to write a new folder beside its place and rename it, and to leave other files in an existing folder alone. Neither a leftover folder from that step nor a lost neighbour would fail a row now.

My answer is to read the whole folder before the run, adjust that reading to what the run should write, and compare it with the folder afterwards. `ReadFolder` maps each relative path to its bytes. Folders get a trailing slash and no bytes, so an empty stray directory counts too. It asks for hidden and system entries as well, since temporary files often have names that start with a dot.

I could add more existence checks for the names I can think of, but that repeats the present weakness: a test would only catch the leftovers someone guessed. Comparing the two maps directly with `QCOMPARE` would be strict enough, yet a mismatch would probably print nothing useful. So `FolderDifferences` returns a `QStringList` of paths marked with `-` for missing, `~` for other content and `+` for unexpected, and the tests compare it with an empty list. In the `out.hex.part` case the list then holds `+out.hex.part`, so the comparison with an empty list fails.

In `statuses` I must not loosen the present check, which demands that `out.hex` exists after a successful `firmware` run. The new lines read the file, require it to be non-empty and put those bytes into the expected map. A missing file reads as empty, so it still fails. Every other run, including a successful `hardware` one, is held to the folder exactly as it was. The content of the image belongs to `writesTheImage`, so I do not build it a second time here.

`writesTheImage` has a different gap. It makes one run, the player with `turned.cube.json`, and compares the result with `MakeFirmwareHex` for `FirmwareKind::Player`. If the command built the receiver from the wrong profile, this test would say nothing about it. I turn it into a data-driven test with the player on `turned`, `chain-low` and `scrambled`, and the receiver on `chain-low`. I leave `scrambled` out for the receiver, because that profile puts a column on a serial pin the receiver needs.

The kind is a `bool` column named `receiver`, not a `FirmwareKind` column. An enum in a test table may need a metatype declaration, depending on the Qt version, and the flag also picks the argument directly: `--kind=receiver` or `wave.444`. For the receiver row the expected image is made with the same `frames` and `durations` as for the player. `MakeFirmwareHex` ignores both for that kind, so a separate empty pair would only add lines.

The printed line needs some care. For the player, standard output must equal `FlashUseText(made.use)`, and that stays for all three profiles. The text speaks of the animation's size, and the receiver carries no animation, so I do not know that the command prints the same line there. I therefore keep that comparison to the player. I also require `made.Ok()` first, so that a row whose expected image cannot be made reports the problem text instead of a confusing comparison with empty bytes.

In `sketch`, rows that start with an existing sketch now also get `out/wave/notes.txt` with the text `mine too`. Take the forced row. Under the present lines, a command that deleted the whole `wave` folder and wrote a fresh one would pass, since `wave.ino` and the other listed files match. Under the new lines the notes file is in the expected map, so the same behaviour yields `-out/wave/notes.txt` and the row fails. The documented behaviour of `SaveArduinoSketch` is that other files stay, so the row should pass with the program as it is.

The success branch adds `out/` and `out/wave/` to the expected map, then each generated file with its text. Inserting a path that the row created beforehand only replaces its value, so the same lines serve the fresh folder and the existing one. I keep the direct comparison of each file's text in the loop, because `QCOMPARE` on the bytes gives a better first message than a `~` mark. The folder comparison after it catches whatever the list does not name.

Two more failing rows belong here: a bad profile and a bad animation, both with `--force` and an existing sketch. They pin down that permission to replace is not permission to destroy before the inputs are known to be good. With `twice.cube.json` the run must end with status 1, name `layers[3]`, and leave both `wave.ino` and `notes.txt` with their text. The failure branch needs no special case for them, because it expects the folder unchanged in any event.

`sketchName` checks the printed path and that `animation.h` exists. With `-o .` the sketch folder lands among the inputs, which is where a leftover would be most annoying to a user. The new lines expect the `moya_volna` folder with its `.ino`, `wiring.h` and `animation.h`, each non-empty, and nothing else new. I do not compare their text here, since the `sketch` test already covers content and this one is about names.

The order of steps matters throughout: the folder has to be read after the test has put its own files in place and before the program starts. That is why each test takes its reading just before calling `Dover` rather than in shared setup, where the copied animation or the existing sketch would appear as unexpected entries. The program's settings go to a separate folder, so they should not disturb the comparison. The files are small, so reading them twice per row should cost little beside starting a process.

@@ -8,6 +8,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,47 @@
 namespace {
 
 using Run = test::CommandRun;
+
+// Everything under a folder by its path from there: a file with its bytes, a folder with a '/'
+// after its path and no bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent ReadFolder(const QString& path) {
+    const QDir root(path);
+    FolderContent content;
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            content.insert(name + "/", QByteArray());
+        } else {
+            content.insert(name, ReadFile(entry));
+        }
+    }
+    return content;
+}
+
+// Where a folder is not as expected: "-path" is missing, "~path" has other bytes, "+path" should
+// not be there. Empty when the two are the same.
+QStringList FolderDifferences(const FolderContent& expected, const FolderContent& found) {
+    QStringList differences;
+    for (auto at = expected.cbegin(); at != expected.cend(); ++at) {
+        if (!found.contains(at.key())) {
+            differences.append("-" + at.key());
+        } else if (found.value(at.key()) != at.value()) {
+            differences.append("~" + at.key());
+        }
+    }
+    for (auto at = found.cbegin(); at != found.cend(); ++at) {
+        if (!expected.contains(at.key())) {
+            differences.append("+" + at.key());
+        }
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -148,38 +191,61 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        FolderContent expected = ReadFolder(Dir->path());
         const Run run = Dover(arguments);
         QCOMPARE(run.status, status);
         QVERIFY2(run.out.contains(out), qPrintable(run.out));
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
-        // out.hex must exist only after a successful firmware run: a failure writes nothing, and
-        // the hardware command never writes it.
-        QCOMPARE(QFile::exists(Dir->filePath("out.hex")),
-                 status == 0 && arguments[0] == "firmware");
-    }
-
+        // Only a successful firmware run writes, and only out.hex; any other run leaves the whole
+        // folder as it was. What the image holds is checked by writesTheImage.
+        if (status == 0 && arguments[0] == "firmware") {
+            const QByteArray hex = ReadFile(Dir->filePath("out.hex"));
+            QVERIFY(!hex.isEmpty());
+            expected.insert("out.hex", hex);
+        }
+        QCOMPARE(FolderDifferences(expected, ReadFolder(Dir->path())), QStringList());
+    }
+
+    // scrambled.cube.json has a column on a serial pin, so only the player is built for it.
+    void writesTheImage_data() {
+        QTest::addColumn<bool>("receiver");
+        QTest::addColumn<QString>("hardware");
+        QTest::addRow("player, turned") << false << "turned.cube.json";
+        QTest::addRow("player, chain-low") << false << "chain-low.cube.json";
+        QTest::addRow("player, scrambled") << false << "scrambled.cube.json";
+        QTest::addRow("receiver, chain-low") << true << "chain-low.cube.json";
+    }
     // The file written is the image the editor's functions make for the same
     // profile and animation (every frame of a .444 for 105 ms).
     void writesTheImage() {
         if (!FirmwareImagesCarried()) {
             QSKIP("this build carries no firmware images");
         }
-        const Run run =
-            Dover({"firmware", "wave.444", "--hardware", "turned.cube.json", "-o", "out.hex"});
+        QFETCH(bool, receiver);
+        QFETCH(QString, hardware);
+        FolderContent expected = ReadFolder(Dir->path());
+        const Run run = Dover({"firmware", receiver ? "--kind=receiver" : "wave.444",
+                               "--hardware", hardware, "-o", "out.hex"});
         QCOMPARE(run.status, 0);
         const QByteArray wave = ReadFile(Dir->filePath("wave.444"));
         const std::vector<std::uint8_t> frames(wave.begin(), wave.end());
         // The command plays each frame of a .444 for DefaultFrameDuration, so the expected image
-        // is built with that duration for every frame.
+        // is built with that duration for every frame. The receiver's image ignores both.
         const std::vector<FrameDuration> durations(frames.size() / 8, DefaultFrameDuration);
-        const ProfileRead profile =
-            ReadHardwareProfile(ReadFile(Dir->filePath("turned.cube.json")));
+        const ProfileRead profile = ReadHardwareProfile(ReadFile(Dir->filePath(hardware)));
         QVERIFY(profile);
-        const FirmwareHex made = MakeFirmwareHex(FirmwareKind::Player, *profile, frames, durations);
-        // The file must match the editor's own HEX byte for byte, and the printed line must be
-        // exactly the flash meter text.
+        const FirmwareKind kind = receiver ? FirmwareKind::Receiver : FirmwareKind::Player;
+        const FirmwareHex made = MakeFirmwareHex(kind, *profile, frames, durations);
+        QVERIFY2(made.Ok(), qPrintable(made.problem));
+        // The file must match the editor's own HEX byte for byte, with nothing else written.
         QCOMPARE(ReadFile(Dir->filePath("out.hex")), made.hex);
-        QCOMPARE(run.out.trimmed(), FlashUseText(made.use));
+        expected.insert("out.hex", made.hex);
+        QCOMPARE(FolderDifferences(expected, ReadFolder(Dir->path())), QStringList());
+        // The flash meter text speaks of the animation, so it is asked of the player alone: its
+        // printed line must be exactly that text.
+        if (!receiver) {
+            QCOMPARE(run.out.trimmed(), FlashUseText(made.use));
+        }
     }
 
     void sketch_data() {
@@ -201,6 +267,15 @@
         QTest::addRow("not an animation")
             << QStringList{"sketch", "bad.444", "--hardware", "turned.cube.json", "-o", "out"}
             << false << 1 << "bad.444";
+        // --force lets a good sketch replace the old one; a run that fails still changes nothing.
+        QTest::addRow("bad profile, --force")
+            << QStringList{"sketch", "wave.444", "--hardware", "twice.cube.json",
+                           "-o",     "out",      "--force"}
+            << true << 1 << "twice.cube.json: layers[3]";
+        QTest::addRow("not an animation, --force")
+            << QStringList{"sketch", "bad.444", "--hardware", "turned.cube.json",
+                           "-o",     "out",     "--force"}
+            << true << 1 << "bad.444";
         QTest::addRow("no --hardware")
             << QStringList{"sketch", "wave.444", "-o", "out"} << false << 2 << "--hardware";
         QTest::addRow("no -o") << QStringList{"sketch", "wave.444", "--hardware",
@@ -223,17 +298,17 @@
         if (there) {
             QVERIFY(QDir(Dir->path()).mkpath("out/wave"));
             QVERIFY(WriteFile(ino, "mine"));
-        }
+            // Not a file of the sketch, so it stays even with --force.
+            QVERIFY(WriteFile(Dir->filePath("out/wave/notes.txt"), "mine too"));
+        }
+        FolderContent expected = ReadFolder(Dir->path());
         const Run run = Dover(arguments);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
-        // On failure the out folder exists only if the row made it beforehand, and a pre-existing
-        // wave.ino keeps its text.
+        // A failure leaves everything as it was: no out folder unless the row made it beforehand,
+        // and the files already in it with their text.
         if (status != 0) {
-            QCOMPARE(QFileInfo::exists(Dir->filePath("out")), there);
-            if (there) {
-                QCOMPARE(ReadFile(ino), QByteArray("mine"));
-            }
+            QCOMPARE(FolderDifferences(expected, ReadFolder(Dir->path())), QStringList());
             return;
         }
         QCOMPARE(run.out.trimmed(), QStringLiteral("out/wave/wave.ino"));
@@ -247,16 +322,22 @@
         // frames, the durations and both source file names.
         const ArduinoSketch made = MakeArduinoSketch(
             {"wave", *profile, frames, durations, "wave.444", "chain-low.cube.json"});
-        // Every file the generator lists must be written under out with the same text.
+        // Every file the generator lists must be written under out with the same text, and
+        // nothing else may appear, change or go.
+        expected.insert("out/", QByteArray());
+        expected.insert("out/wave/", QByteArray());
         for (const SketchFile& file : made.files) {
             QCOMPARE(ReadFile(Dir->filePath("out/" + file.path)), file.text);
-        }
+            expected.insert("out/" + file.path, file.text);
+        }
+        QCOMPARE(FolderDifferences(expected, ReadFolder(Dir->path())), QStringList());
     }
 
     // NAME is a sketch name made from the file's name, in Latin letters.
     void sketchName() {
         QVERIFY(QFile::copy(Dir->filePath("wave.444"),
                             Dir->filePath(QString::fromUtf8("моя волна.444"))));
+        FolderContent expected = ReadFolder(Dir->path());
         // With -o . the sketch folder is made directly in the working folder.
         const Run run = Dover({QStringLiteral("sketch"), QString::fromUtf8("моя волна.444"),
                                "--hardware", "turned.cube.json", "-o", "."});
@@ -264,8 +345,16 @@
         // The Cyrillic file name becomes the Latin sketch name moya_volna, with the space turned
         // into an underscore, and it names both the folder and the .ino.
         QCOMPARE(run.out.trimmed(), QStringLiteral("./moya_volna/moya_volna.ino"));
-        // animation.h is written beside the .ino in the same folder.
-        QVERIFY(QFileInfo::exists(Dir->filePath("moya_volna/animation.h")));
+        // The two headers are written beside the .ino in the same folder, and nothing else is
+        // left among the inputs.
+        expected.insert("moya_volna/", QByteArray());
+        for (const char* name : {"moya_volna.ino", "wiring.h", "animation.h"}) {
+            const QString path = QStringLiteral("moya_volna/%1").arg(name);
+            const QByteArray text = ReadFile(Dir->filePath(path));
+            QVERIFY2(!text.isEmpty(), name);
+            expected.insert(path, text);
+        }
+        QCOMPARE(FolderDifferences(expected, ReadFolder(Dir->path())), QStringList());
     }
 };
 
